On the option board, the selected row's yellow frame should run unbroken across the calls, strikes and puts. Today it stops at a side where the strike has no contract, and at cells whose contract has no record or quote. It also misses one pixel at the top right of the first call column. In addition, a strike without a call leaves the area right of the last call column unpainted, so old content can remain there. Please make the frame continuous in these cases and give that area the plain background, so the selected row stays easy to follow.

The frame is the last step of DrawGrid1DrawCell, guarded by selectedCell and bit 2 of SelectedRowFlags. Its comment says that the frame spans the three grids, but two early returns come before it. When the half is absent, the function fills the cell with Style(17) and returns. When content is false in a column that the right edge does not cut off, the function returns right after the background has been filled. In both cases the cell is part of the selected row and still gets no frame.

DrawGrid1Painted has a matching hole. It skips a row when callPresent is 0, so neither the fill nor the frame lines reach the strip between the last call column and the grid's edge. The absent branch of the cell handler does not help, because it fills r, while the widening to gridWidth happens only after that return. Whatever was drawn in the strip before can therefore stay there, unless the grid erases it first, which I would still have to check.

The third defect is a single pixel. LineTo leaves out its end point, and the first call column ends its polyline at r.right - 1 on the top edge. For a cell from x 0 to 60, the top line covers x 1 to 58. The neighbouring cell from 60 to 120 draws its top edge leftwards from 120 and ends at 59, which is also left out. The pixel at x 59 belongs to neither line, so it shows the grid line or the background. With the end point at 60, the first cell covers x 1 to 59 and the two lines meet.

I put the frame into a local lambda that checks the selection and the flag itself, and I call it from three points: the absent half, the cell without content, and the normal end of the function. For this, selectedCell, fill, gridWidth and lastLeft have to be computed before the half is looked up. None of them depends on the half, so they can move safely. Letting the absent half fall through to the end of the function is the other option, but then the code that builds the look would need extra conditions for a null half, and the changed-cell counter would start to count empty cells.

The absent branch now fills the widened rectangle, and that matters for deselection as well. RedrawRowCells repaints the previously selected row and then the new one. If the frame reached the grid's edge but the later fill stopped at the last column, yellow lines would remain in the strip. This relies on RedrawRow calling the cell handler for empty halves too, which is probably so but has to be checked. The slot is still invalidated for an empty half, so a contract that comes back is painted again.

The empty half keeps its plain colour even when it is selected. Calling HalfBackground with present set to false would probably give it the selection colour, which is a different look that nobody asks for. The strip therefore uses Style(17) for a strike without a call, the same colour as the empty cells beside it. A strike missing from rows is still skipped there, and the comment about y has to say that now.

As an example, take a grid 400 wide whose columns end at 340, and a selected row 20 high that starts at y 100 and has no call. At present its cells are filled with Style(17) without any frame, and x 340 to 399 is not touched. Under the new lines the cells and the strip are both filled with Style(17), and yellow lines run at y 100 and y 119 up to the edge. If bit 2 of SelectedRowFlags is off, the same area is filled but gets no yellow.

A test should select a row with only a put and read pixels on the top and bottom edges in the calls grid, both inside a column and in the strip. It should then select another row and expect the yellow to be gone. A second case needs a contract without a quote in the selected row. A third should check the top edge at the last pixel of the first call column, with FixedCols at 0.

@@ -441,6 +441,26 @@
     HDC dc = grid->Canvas->Handle;
     RECT r = rect;
 
+    const bool selectedCell = row >= 1 && row == selectedRow && col >= fixed;
+    RECT fill = r;
+    const int gridWidth = grid->ClientWidth;
+    const bool lastLeft = left && col == grid->ColCount - 1;
+    // Widens the last call column's fill to the grid's edge, leaving no gap beside it.
+    if (lastLeft && fill.right < gridWidth) fill.right = gridWidth;
+    // The frame spans the three grids, empty halves included. The first call column closes it on
+    // the left, the last put column on the right; the cells between draw the top and bottom edges.
+    auto frame = [&] {
+        if (!selectedCell || !(SelectedRowFlags & 2)) return;
+        if (left && col == 0 && fixed == 0) {
+            Lines(dc, kFrame, {{fill.right - 1, r.bottom - 1}, {r.left + 1, r.bottom - 1}, {r.left + 1, r.top}, {fill.right, r.top}});
+        } else if (!left && col == grid->ColCount - 1) {
+            Lines(dc, kFrame, {{r.left, r.bottom - 1}, {r.right - 2, r.bottom - 1}, {r.right - 2, r.top}, {r.left - 1, r.top}});
+        } else {
+            Lines(dc, kFrame, {{r.left - 1, r.bottom - 1}, {fill.right, r.bottom - 1}});
+            Lines(dc, kFrame, {{fill.right, r.top}, {r.left - 1, r.top}});
+        }
+    };
+
     const BLKSTKPTR* half = nullptr;
     if (row >= 1) {
         if (size_t(row - 1) >= rowStrikes.size()) return;
@@ -453,20 +473,15 @@
             // Otherwise a contract that comes back with its old look would be taken as already on
             // screen.
             if (slot) slot->valid = false;
-            Fill(dc, r, Style(17));
+            Fill(dc, fill, Style(17));
+            frame();
             return;
         }
         half = left ? &data.call : &data.put;
     }
-    const bool selectedCell = row >= 1 && row == selectedRow && col >= fixed;
     // half is null for row 0 and set for the rows below, so it must not be dereferenced in the
     // title branch.
     const COLORREF back = row == 0 ? Style(34) : HalfBackground(*half, true, selectedCell);
-    RECT fill = r;
-    const int gridWidth = grid->ClientWidth;
-    const bool lastLeft = left && col == grid->ColCount - 1;
-    // Widens the last call column's fill to the grid's edge, leaving no gap beside it.
-    if (lastLeft && fill.right < gridWidth) fill.right = gridWidth;
 
     // A data cell's look, compared with what the cell last showed when the
     // paint cycle asks for changed cells only.
@@ -509,7 +524,10 @@
             // 0.
             return;
         }
-        if (!content) return;
+        if (!content) {
+            frame();
+            return;
+        }
 
         if (c.fill != kNoFill) Fill(dc, fill, c.fill);
 
@@ -529,20 +547,7 @@
     }
 
     if (gridLines) GridLines(dc, r);
-    if (selectedCell && (SelectedRowFlags & 2)) {
-        // The frame spans the three grids. The first call column closes it on the left, the last
-        // put column closes it on the right, and the cells between draw just the top and bottom
-        // edges.
-        if (left && col == 0 && fixed == 0) {
-            Lines(dc, kFrame, {{r.right - 1, r.bottom - 1}, {r.left + 1, r.bottom - 1}, {r.left + 1, r.top}, {r.right - 1, r.top}});
-        } else if (!left && col == grid->ColCount - 1) {
-            Lines(dc, kFrame, {{r.left, r.bottom - 1}, {r.right - 2, r.bottom - 1}, {r.right - 2, r.top}, {r.left - 1, r.top}});
-        } else {
-            const int right = lastLeft ? gridWidth : r.right;
-            Lines(dc, kFrame, {{r.left - 1, r.bottom - 1}, {right, r.bottom - 1}});
-            Lines(dc, kFrame, {{right, r.top}, {r.left - 1, r.top}});
-        }
-    }
+    frame();
 }
 
 void TReportTStl::DrawColumnTitle(const TRect& rect, int col, TMsgDrawGrid* grid)
@@ -655,14 +660,15 @@
     for (int row = g.TopRow; row < g.RowCount && y < height; ++row) {
         const int h = g.RowHeights[row];
         const int top = y;
-        // y moves on before the row can be skipped, so a strike without a call still takes up its
+        // y moves on before the row can be skipped, so a strike missing from rows still takes up its
         // height and the rows below stay aligned.
         y += h;
         auto it = rows.find(rowStrikes[size_t(row - 1)]);
-        if (it == rows.end() || !it->second.callPresent) continue;
+        if (it == rows.end()) continue;
         const bool selected = row == selectedRow;
         const RECT strip{used, top, width, std::min(top + h, height)};
-        Fill(dc, strip, HalfBackground(it->second.call, true, selected));
+        // Without a call the strip is plain, like the empty cells beside it.
+        Fill(dc, strip, it->second.callPresent ? HalfBackground(it->second.call, true, selected) : Style(17));
         if (selected && (SelectedRowFlags & 2)) {
             Lines(dc, kFrame, {{used, top}, {width, top}});
             Lines(dc, kFrame, {{used, top + h - 1}, {width, top + h - 1}});
